The tests that drive a whole `KavoLine` record the delay of everything it sends but compare only the bytes. A line that loses or mixes up the delays of late and split replies would still pass, although simulating such timing is one of its purposes. Line tests should fail when a delay is wrong, including for late, split, broadcast and silent devices and for several requests arriving together. They should also check the command of every logged request. In the device script table, a failing row should no longer keep the later rows from running.

The simulated line exists to misbehave on purpose, and a late or split reply is part of that. The timing of an answer is therefore as much a result as its bytes. The header describes a `Piece` as bytes plus the number of milliseconds after the request at which they go out, and `LineOutput::send` takes that delay as its second argument. A test of the line should look at both values.

Today only half of that happens at line level. `Recorder` stores a `Sent` with `bytes` and `delayMs`, so the delay is captured. But the stream-cutting test checks `out.sent.size()` and then the `bytes` of the two entries, and the test for the paused partial frame does the same for its single entry. Neither test reads `delayMs`, so the field is written and then ignored.

A concrete case shows the consequence. Take a device with `late 300` that gets the request B5 05 00 24 29. `Answer` gives one piece with a delay of 300, and the line should hand that 300 to `send`. If `KavoLine` passed 0 instead, a bytes-only check would still see the correct acknowledgement B5 FE 05 00 30 33 and pass. With the delay compared, the same fault shows up as 0 against 300.

The table test for `Answer` does compare `delayMs`, but it calls `Answer` directly, so it says nothing about what the line does with the pieces afterwards. It also has a weakness of its own. Its `ASSERT_EQ` on the number of pieces sits directly in the loop over the rows, and so does the `ASSERT_FALSE` on the options. A row with the wrong number of pieces ends the whole test, and the rows after it are never tried. One fault can then hide another.

Both problems have the same remedy: one comparison of a list of pieces with a wanted list, used wherever an answer is checked. I add `expectPieces`, which asserts the size and then expects equal bytes and equal delay for each index. A fatal assertion in a `void` helper returns from the helper only. The size check still protects the indexing, the test is still marked as failed, and the caller goes on to its next row or cut.

For that helper to accept what the line sent, `Recorder` should hold the same type that `Answer` returns. `Sent` has exactly the two members of `Piece`, in the same order, so I drop it and make `sent` a `std::vector<Piece>`. The existing `push_back` with a braced list keeps working. The alternative is to keep `Sent` and add an `EXPECT_EQ` on `delayMs` after each bytes check. That repeats the comparison in every test and makes it easy to forget again.

The table rows keep their options in a `std::vector<const char*>`, while `script` takes an initializer list, which is why the table loop applies options by hand. I let `script` take a const reference to such a vector. The braced calls still compile, including the empty `script({})`, and the table can use the same helper. `script` uses `EXPECT_FALSE`, so a rejected option is still reported with its text but no longer stops the table. `SCOPED_TRACE(r.what)` keeps the row's name in each failure message.

In the stream-cutting test the wanted list becomes the sensor reply and the acknowledgement from address 0x65, both with delay 0, because the answers there are meant to go out at once. That test also has a similar gap in its check of the log: it compares the address of all three requests but the command of the third only. The first two are polls with command 0x22, so I check those commands as well. The `ASSERT_EQ` on the log size stays, since the indexing after it needs it.

Expecting 0 in existing tests would not catch a line that always sends without delay, so the real gain has to come from devices with a script that delays. I add a table that goes through `onBytes` with device 5: a late reply, a late acknowledgement, a late answer to a broadcast, a split reply and a silent device. The silent row wants an empty list, which confirms that the line sends nothing at all, not even an empty piece.

The split row is the most telling one. With `late 5` and `split 3 40`, the first three bytes go out at 5 and the rest at 45, because the second delay counts from the arrival of the request and not from the first piece. If the line joined the pieces, the size check would fail. If it passed only the gap of 40 for the second piece, the delay check would report 40 against 45.

The second new test covers several requests in one call. Device 5 has `late 300`, device 6 has no options, and the bytes hold a request to 5, one to 6 and another to 5. The wanted delays are 300, 0 and 300, in that order. A line that carried one device's delay over to the next, or added delays up to 600, would fail here, while tests with a single request could not notice it.

For device 6 the acknowledgement is B5 FE 06 00 30 34, since FE, 06, 00 and 30 add up to 0x134 and the sum is kept modulo 256. The request to it ends in 2A, the sum of 06, 00 and 24. The order of the answers follows the order of the requests, which the stream-cutting test already relies on for two different devices.

None of this needs real waiting. `Recorder` only stores the number it is given, so a delay of 300 costs no test time, and the one sleep stays in the test about the pause. I leave `KavoLine` itself alone: it probably passes each piece on with its own delay already, and the purpose here is that a mistake in that step can no longer go unnoticed. No new include is needed, because `Piece` comes from the header that declares the line.

@@ -22,7 +22,7 @@
     return r;
 }
 
-DeviceScript script(std::initializer_list<const char*> options) {
+DeviceScript script(const std::vector<const char*>& options) {
     DeviceScript s;
     for (const char* o : options)
         EXPECT_FALSE(ApplyOption(o, s)) << o;
@@ -31,11 +31,7 @@
 
 // Collects what a handler sends.
 struct Recorder : LineOutput {
-    struct Sent {
-        Bytes bytes;
-        int delayMs;
-    };
-    std::vector<Sent> sent;
+    std::vector<Piece> sent;
     void send(std::span<const uint8_t> bytes, int delayMs) override {
         sent.push_back({Bytes(bytes.begin(), bytes.end()), delayMs});
     }
@@ -43,6 +39,16 @@
 
 const Bytes kSensor = {0xB5, 0xFE, 0x05, 0x03, 0x31, 0x12, 0x80, 0x01, 0xCA};
 const Bytes kAck = {0xB5, 0xFE, 0x05, 0x00, 0x30, 0x33};
+
+// Compares an answer with the wanted one piece by piece: the bytes and when they go out. A wrong
+// number of pieces ends this comparison only, not the test that makes it.
+void expectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "piece " << i;
+        EXPECT_EQ(got[i].delayMs, want[i].delayMs) << "piece " << i;
+    }
+}
 
 }  // namespace
 
@@ -72,15 +78,9 @@
          {{Bytes{0xB5, 0xFE, 0x05, 0x03, 0x31, 0x12, 0x80, 0x01, 0xC6}, 0}}},
     };
     for (const Row& r : rows) {
-        DeviceScript s;
-        for (const char* o : r.options)
-            ASSERT_FALSE(ApplyOption(o, s)) << r.what << ": " << o;
-        const std::vector<Piece> got = Answer(s, 5, request(5, r.command));
-        ASSERT_EQ(got.size(), r.want.size()) << r.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bytes, r.want[i].bytes) << r.what << " piece " << i;
-            EXPECT_EQ(got[i].delayMs, r.want[i].delayMs) << r.what << " piece " << i;
-        }
+        SCOPED_TRACE(r.what);
+        DeviceScript s = script(r.options);
+        expectPieces(Answer(s, 5, request(5, r.command)), r.want);
     }
 }
 
@@ -107,16 +107,60 @@
         Recorder out;
         fresh.onBytes({stream.data(), cut}, out);
         fresh.onBytes({stream.data() + cut, stream.size() - cut}, out);
-        ASSERT_EQ(out.sent.size(), 2u);
-        EXPECT_EQ(out.sent[0].bytes, kSensor);
-        EXPECT_EQ(out.sent[1].bytes, (Bytes{0xB5, 0xFE, 0x65, 0x00, 0x30, 0x93}));
+        expectPieces(out.sent, {{kSensor, 0}, {Bytes{0xB5, 0xFE, 0x65, 0x00, 0x30, 0x93}, 0}});
         const auto reqs = fresh.requests();
         ASSERT_EQ(reqs.size(), 3u);
         EXPECT_EQ(reqs[0].addr, 5);
+        EXPECT_EQ(reqs[0].command, 0x22);
         EXPECT_EQ(reqs[1].addr, 7);
+        EXPECT_EQ(reqs[1].command, 0x22);
         EXPECT_EQ(reqs[2].addr, 255);
         EXPECT_EQ(reqs[2].command, 0x24);
     }
+}
+
+// The line hands on every piece of an answer with the delay the device's script gives it.
+TEST(KavoLineHandler, SendsEachPieceWithItsDelay) {
+    struct Row {
+        const char* what;
+        std::vector<const char*> options;
+        Bytes request;
+        std::vector<Piece> want;
+    };
+    const Bytes poll = {0xB5, 0x05, 0x00, 0x22, 0x27};
+    const Bytes command = {0xB5, 0x05, 0x00, 0x24, 0x29};
+    const Bytes broadcast = {0xB5, 0xFF, 0x00, 0x24, 0x23};
+    const std::vector<Row> rows = {
+        {"late reply", {"reply 22 31 12 80 01", "late 300"}, poll, {{kSensor, 300}}},
+        {"late acknowledgement", {"late 20"}, command, {{kAck, 20}}},
+        {"late answer to a broadcast", {"broadcast", "late 20"}, broadcast, {{kAck, 20}}},
+        {"split",
+         {"reply 22 31 12 80 01", "late 5", "split 3 40"},
+         poll,
+         {{Bytes(kSensor.begin(), kSensor.begin() + 3), 5}, {Bytes(kSensor.begin() + 3, kSensor.end()), 45}}},
+        {"silent", {"silent"}, command, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        KavoLine line;
+        line.setDevice(5, script(r.options));
+        Recorder out;
+        line.onBytes(r.request, out);
+        expectPieces(out.sent, r.want);
+    }
+}
+
+// Requests that arrive together: each answer has its own device's delay, and delays do not add up.
+TEST(KavoLineHandler, KeepsDelaysOfDevicesApart) {
+    KavoLine line;
+    line.setDevice(5, script({"late 300"}));
+    line.setDevice(6, script({}));
+    Recorder out;
+    line.onBytes(Bytes{0xB5, 0x05, 0x00, 0x24, 0x29,   // 5
+                       0xB5, 0x06, 0x00, 0x24, 0x2A,   // 6
+                       0xB5, 0x05, 0x00, 0x24, 0x29},  // 5 again
+                 out);
+    expectPieces(out.sent, {{kAck, 300}, {Bytes{0xB5, 0xFE, 0x06, 0x00, 0x30, 0x34}, 0}, {kAck, 300}});
 }
 
 TEST(FrameStreamLayer, PausedPartialFrameIsDropped) {
@@ -128,6 +172,5 @@
     line.onBytes(Bytes{0xB5, 0x05, 0x40, 0x22}, out);
     std::this_thread::sleep_for(std::chrono::milliseconds(FrameStream::kResyncGapMs + 20));
     line.onBytes(Bytes{0xB5, 0x05, 0x00, 0x24, 0x29}, out);
-    ASSERT_EQ(out.sent.size(), 1u);
-    EXPECT_EQ(out.sent[0].bytes, (Bytes{0xB5, 0xFE, 0x05, 0x00, 0x30, 0x33}));
+    expectPieces(out.sent, {{kAck, 0}});
 }
